While BeforePollCycleAsync waits for the ECU's value of an edited byte, the tuner can start another command, and the catch-up then goes wrong. After a new "Read All", a byte already fetched for the earlier read and then edited again is not fetched for the new one, so that read can lose its restore point. After a "Write All" or a loaded file, the catch-up keeps fetching the unread bytes and delays the write. Bytes edited after a restart should be fetched again. A whole-image write should abandon an incomplete read as soon as the current fetch ends. A failed fetch should count only against bytes still waiting to be written.

The catch-up fetches the ECU's values of bytes that the tuner edited before the full read reached them, so that the restore point holds what the ECU held and not what the tuner typed. Each fetch is a co_await, and the main unit runs this coroutine on the UI thread, so the tuner can do anything between the suspension and the resumption. The present comment considers only one such action, namely more edits. Two others matter just as much: a new "Read All", and a command that marks every byte WritePending.

The restart problem comes from where the bookkeeping lives. read_ and missed_ are members, and Start clears both. tried is a local vector of the running coroutine, so Start cannot reach it. The wanted lambda rejects a byte as soon as tried[k] is set, whatever has happened to read_[k] since. After a restart the two records contradict each other: the members say that nothing has been read, while the local vector says that the byte has been dealt with.

Take bytes 100 and 300, both edited early in a read, with the ECU holding 40 and 7 there. The first fetch covers byte 100, sets read_[100] and stores 40 in asRead_[100]. While the fetch for byte 300 is suspended, the tuner presses "Read All" and then edits byte 100 again. Start has cleared read_[100], but tried[100] is still true, so wanted(100) is false and the search passes over it. The poll cycle can then send the edit although the new read has no ECU value for byte 100, and missed_[100] is false too, so no failure is recorded either. The check after the poll cycle probably takes such a byte for a dropped read and ends the watch silently.

With the new condition the same sequence fetches byte 100 a second time. A successful fetch is recorded only in read_, and a failed one counts only while both the local failed[k] and the member missed_[k] are set. Start clears read_[100] and missed_[100], so wanted(100) becomes true again once the byte is WritePending. The ECU still holds 40, because the poll cycle that would send the edit has not run yet, and 40 goes into asRead_[100] for the new read.

A counter incremented by Start and compared after each co_await would express the restart more directly. It would need a new member, though, and therefore a change to the class declaration. The members that Start already clears carry the same information, so combining them with a local record is enough. I cannot drop the local record altogether and rely on missed_ alone, because missed_ survives from one poll cycle to the next. A byte whose fetch failed in an earlier cycle must be tried again in this one, and the local vector is what separates those two cases.

The second problem is that the test for a whole image to be written runs once, before the first fetch. If "Write All" arrives during a fetch, every unread byte becomes WritePending and therefore wanted. Suppose that only bytes 0 and 1 have been asked for when this happens. The remaining 8190 bytes then go out as further fetches of at most kCatchUpBytes, which is 52, so 158 more reads precede the write that the tuner asked for. The same command given just before the catch-up starts abandons the read at once, and the class documents that as the intended behaviour.

I therefore move the test into WholeImageToWrite and use it in both places: at the start and after every fetch that could have suspended. In the example, the fetch of bytes 0 and 1 is the last one. Its result is recorded, the states are all WritePending, watching_ becomes false and the coroutine returns. Putting the test inside wanted would be shorter to write, but it would scan the whole image for every candidate byte and would hide the abandonment in a predicate.

There is one case where abandoning would throw away something good. If the fetch under way brings in the last unread bytes, read_ is true everywhere, and the image is complete even though "Write All" has meanwhile marked every byte. The present code then finds nothing more to fetch and leaves the watch running, and I keep that result by checking for completeness first. That image is exactly what the ECU held before the write, which is what a restore point is for.

A failed fetch needs more care than missed_[j] = !ok gives it. That assignment marks a byte as missed even if it stopped being WritePending during the fetch, for instance because "Read All" turned it into ReadPending. No edit is waiting there any more, so no edit can go out ahead of the ECU's value. Such a mark could later produce a failure text about an edit that was never sent. The new assignment also requires the state to be WritePending, and failed[j] takes the same value, so a byte edited again later in the same catch-up is asked for once more.

A successful result that arrives after a restart can be kept. It was read from the ECU's memory, and the catch-up finishes before the poll cycle that may send edits, so the value is still the one the new read would find. Discarding it would only cost another transfer. I note this at Start, because that is where someone would otherwise wonder about the suspended fetch.

Termination still holds. Without another command, each byte that was asked for ends up either in read_ or in both failed and missed_, or it is no longer WritePending, so it is not wanted again. Where canRead is false the search continues at end as it does today. Nothing has suspended on that path, so the states need no second look there.

Tests should use a reader that acts on the watch and the mirror during a fetch. One should restart the read, edit an already fetched byte again, and expect a second request for it and the ECU's value in the finished image. Another should call WriteAll during an early fetch and expect no further request and Watching() to be false. A third should call WriteAll during the fetch of the last unread bytes and expect the complete image. A failing reader that restarts the read should leave no failure behind once the new read completes.

@@ -91,6 +91,12 @@
     return {};
 }
 
+// Whether every byte waits to be written: a file was loaded, or "Write All".
+bool WholeImageToWrite(const EcuMirror::States& states)
+{
+    return std::ranges::all_of(states, [](SyncState s) { return s == WritePending; });
+}
+
 }  // namespace
 
 RestorePoints::RestorePoints(QString folder) : folder_(std::move(folder)) { }
@@ -189,6 +195,10 @@
 
 void FullReadWatch::Start()
 {
+    // This may come while a fetch of BeforePollCycleAsync is suspended. What
+    // that fetch brings in counts for the new read: no edit goes out before
+    // it ended, so it is still what the ECU holds. What was fetched earlier
+    // is forgotten here, and fetched again where the tuner edits again.
     watching_ = true;
     read_.fill(false);
     missed_.fill(false);
@@ -210,16 +220,21 @@
     if (!watching_)
         co_return;
     const auto& states = mirror.SyncStates();
-    if (std::all_of(states.begin(), states.end(), [](SyncState s) { return s == WritePending; })) {
+    if (WholeImageToWrite(states)) {
         watching_ = false;  // a whole image replaces what was being read
         co_return;
     }
     // A fetch may suspend while the tuner edits more bytes: the search goes
-    // on from the start until no edited byte is left unfetched, and each
-    // byte is asked for once.
-    std::vector<bool> tried(kImageSize, false);
+    // on from the start until no edited byte is left unfetched.
+    // A byte that was fetched is in read_, and one whose fetch failed is not
+    // asked for again in this catch-up. missed_ alone does not say so: it may
+    // stem from an earlier poll cycle, and then the byte is tried again.
+    // A "Read All" during a fetch clears read_ and missed_ (see Start), so
+    // both kinds are asked for again once the tuner edits them after it.
+    std::vector<bool> failed(kImageSize, false);
     const auto wanted = [&](int k) {
-        return watching_ && !read_[k] && !tried[k] && states[k] == WritePending;
+        const bool failedNow = failed[k] && missed_[k];
+        return watching_ && !read_[k] && !failedNow && states[k] == WritePending;
     };
     for (int k = 0; k < kImageSize;) {
         if (!wanted(k)) {
@@ -243,14 +258,31 @@
         for (int j = first; j < end; ++j) {
             if (!asked[j - first])
                 continue;
-            tried[j] = true;
             if (ok) {
                 read_[j] = true;
                 asRead_[j] = got[j - first];
             }
-            missed_[j] = !ok;
-        }
-        k = canRead ? 0 : end;
+            // Only an edit that still waits can go out before the ECU's
+            // value is read; a byte that a "Read All" or a file took over
+            // during the fetch is not missed.
+            missed_[j] = !ok && states[j] == WritePending;
+            failed[j] = missed_[j];
+        }
+        if (!canRead) {
+            k = end;  // nothing suspended: the bytes before end are as they were
+            continue;
+        }
+        // The last bytes came in: the image is complete, and it stands even
+        // if every byte is to be written by now.
+        if (std::ranges::find(read_, false) == read_.end())
+            co_return;
+        // A file loaded or a "Write All" during the fetch: the write must not
+        // wait until the rest of the memory has been fetched.
+        if (WholeImageToWrite(states)) {
+            watching_ = false;
+            co_return;
+        }
+        k = 0;
     }
 }
 
